Two input dialog tests can pass without running their own caption checks. If the form has no cancel button, or no prompt label, the comparison is skipped silently. Both tests should fail when the control is missing, so that a broken input form gets noticed.

Both handlers passed to WhenShown walk the components of the input form and make their caption comparison inside an if that depends on a dynamic_cast. When no component matches, the body never runs and no expectation is evaluated. In the first handler that body also holds the Click that is meant to cancel the query. The headless driver closes a modal form with mrCancel once nothing is left to deliver, so a form without a cancel button still ends as cancelled, and the test goes on as if the button had been pressed.

For the cancel button I keep the comparison in the loop, so any button with Cancel() set is still checked, and I remember the button in a pointer. After the loop, ASSERT_NE stops the handler if the pointer is null, and otherwise the button is clicked. ASSERT_NE fits here because the click needs the pointer. Looking the button up by name would be shorter, but it would tie the test to a component name that the handler does not rely on today.

For the prompt I count the labels and expect the count to be above zero. I do not require exactly one, because the present loop accepts any number of labels as long as each reads "<Port:>". EXPECT_GT is better than an ASSERT here: the handler still goes on to press Return, so the typed text is entered and confirmed even when the label is missing. The edit field needs no such count, since without it the typed text never reaches the form and the comparison of the returned entry probably fails.

Take a form that holds an edit and an OK button but no cancel button. Under the present lines the first handler compares nothing and clicks nothing, and reports no failure; under the new lines Cancel stays nullptr and the assertion fails. Take a form with an edit but no TLabel. The second handler now sets the text and presses Return without looking at any prompt, whereas with the count Labels is 0 and the expectation fails. With one label reading "<Port:>", Labels is 1 and the handler passes as before.

@@ -323,11 +323,16 @@
   EXPECT_EQ(Lang->InputBox(u"Address", u"New address:", u"1"), u"42");
 
   WhenShown([](TCustomForm& F) {
+    // A form without a cancel button would end as cancelled too, once nothing is left to deliver,
+    // so the button itself is asked for.
+    TButton* Cancel = nullptr;
     for (int I = 0; I < F.ComponentCount(); ++I)
       if (auto* B = dynamic_cast<TButton*>(F.Components(I)); B && B->Cancel()) {
         EXPECT_EQ(B->Caption(), FromUtf8("Отмена"));
-        B->Click();
+        Cancel = B;
       }
+    ASSERT_NE(Cancel, nullptr);
+    Cancel->Click();
   });
   String Value = u"kept";
   // A cancelled query returns false and leaves Value as it was.
@@ -354,12 +359,16 @@
       u"b";
   WhenShown([Typed](TCustomForm& F) {
     EXPECT_EQ(F.Caption(), u"<Address>");
+    // The labels are counted, as the caption check says nothing when there is no label.
+    int Labels = 0;
     for (int I = 0; I < F.ComponentCount(); ++I) {
       if (auto* L = dynamic_cast<TLabel*>(F.Components(I))) {
+        ++Labels;
         EXPECT_EQ(L->Caption(), u"<Port:>");
       }
       if (auto* E = dynamic_cast<TEdit*>(F.Components(I))) E->SetText(Typed);
     }
+    EXPECT_GT(Labels, 0);
     uint16_t Key = VK_RETURN;
     F.KeyDown(Key, 0);
   });
